The sprite tests say that a character's blend comes from the character, but they don't check it. A character sprite that ignored the blend type, or drew an additive character in the normal pass, would go unnoticed. Cover the blend type reaching the sprite, an additive character staying out of the normal pass, its one appearance in the additive pass, and its return to normal drawing.

The comment in the walking test promises that place, level, opacity and blend come from the character. The checks after it compare x and y, z, the opacity of 100 and, further on, the bush depth. Blend is named there, but these lines neither set nor compare it. If Sprite_Character::update stopped copying blend_type, a character with blend_type 1 would leave its sprite at 0 and these checks would still pass. The copied value also decides when the sprite is drawn: a Sprite with blend type 1 isn't drawn in place, but waits in Globals::additive_sprites until Sprite::DrawAdditiveSprites runs.

I therefore want two things. The walking test should check the field itself, because its comment already claims that. It expects 0 first, then sets the character's blend_type to 1, updates the sprite and expects 1. The starting check matters because otherwise a sprite that always held 1 would satisfy the second one. Drawing deserves a test of its own, since the field alone doesn't show that a character sprite goes through the deferred path. Sprite_Character overrides Draw, so this path could break there even while the base class works.

For the drawing I considered inspecting Globals::additive_sprites directly. I prefer the batch counter and the target's pixels, because they describe what the player sees and don't tie the test to how the list is stored. The missing-sheet test just above already relies on SpritesDrawn starting at zero for each test. With the "actors" sheet and blend_type 1, DrawAlone should leave the counter at 0. The additive pass should then raise it above 0 and put the cell's texels at CellCorner. A second pass should leave the counter where it was, because DrawAdditiveSprites clears the list after drawing it. Without that last check, a list that kept its entries would draw the character again on the next frame and nobody would notice.

The scene opens the additive pass with additive blending, while the fixture's Begin defaults to alpha blending. I keep the default on purpose. The sprite class leaves the blend state to the caller, so the state isn't what this test is about. With premultiplied alpha on a fully transparent target, the result is exactly the source texels, which is what Shows compares. DrawAlone clears the target first, and the counter of 0 proves that nothing was submitted to the batch before the additive pass, so matching pixels can only come from that pass.

The way back needs covering too, because a sprite could follow the change to 1 and then stay there. Setting blend_type to 0 and updating must make DrawAlone draw the cell in place again. DrawAlone clears the target, so pixels from the additive pass can't satisfy that comparison, and the counter has to rise as well. I leave the balloon out, since its icon is a separate sprite and would blur what this test pins down.

@@ -140,6 +140,11 @@
   // The place, level, opacity and blend come from the character.
   EXPECT_EQ(Point(sprite->x, sprite->y), Point(character.get_screen_x(), character.get_screen_y()));
   EXPECT_EQ(sprite->z, character.get_screen_z());
+  // Normal blending to begin with, so the 1 below can only have come from the character.
+  EXPECT_EQ(sprite->blend_type, 0);
+  character.blend_type = 1;
+  sprite->update();
+  EXPECT_EQ(sprite->blend_type, 1);
   character.opacity = 100;
   character.bush_depth = 12;
   sprite->update();
@@ -174,6 +179,35 @@
   // The batch is new for each test and counts from its creation, so zero means nothing at all was
   // handed to it.
   EXPECT_EQ(SpritesDrawn(), 0);
+}
+
+TEST_F(SpriteCharacterTest, AdditiveCharacterWaitsForTheAdditivePass) {
+  auto sprite = Showing("actors");
+  ASSERT_TRUE(sprite->bitmap);
+  character.blend_type = 1;
+  sprite->update();
+  // The normal pass only puts the sprite on the additive list; the batch receives nothing.
+  DrawAlone(*sprite);
+  EXPECT_EQ(SpritesDrawn(), 0);
+  // The fixture's alpha blend stands in for the scene's additive one: over the cleared target it
+  // leaves exactly the cell's texels.
+  Begin();
+  Sprite::DrawAdditiveSprites(0);
+  End();
+  const long long drawn = SpritesDrawn();
+  EXPECT_GT(drawn, 0);
+  EXPECT_TRUE(Shows(*sprite->bitmap, sprite->src_rect, CellCorner(*sprite)));
+  // The pass empties the list, so another one has nothing left to draw.
+  Begin();
+  Sprite::DrawAdditiveSprites(0);
+  End();
+  EXPECT_EQ(SpritesDrawn(), drawn);
+  // Back at normal blending the character is drawn in place again.
+  character.blend_type = 0;
+  sprite->update();
+  DrawAlone(*sprite);
+  EXPECT_GT(SpritesDrawn(), drawn);
+  EXPECT_TRUE(Shows(*sprite->bitmap, sprite->src_rect, CellCorner(*sprite)));
 }
 
 TEST_F(SpriteCharacterTest, AnimationRequestsStartOnceAndUnknownIdsAreDropped) {
